The tests of run fingerprints compare only tiny results: no earlier result in the table of cases has more than three records. Nothing checks that the comparer still tells prints apart when many of them have half their bits in common. Nothing ties its verdict to `RunChanges::Changed` either. Please cover both, including a first run and a result past the bound, which count as changed. Add cases where the number of records stays the same and only the copies differ, and check that no sample record gets a fingerprint the comparer reserves. Existing checks must stay.

The comparison test goes through a table of small cases. For each case it builds the earlier prints, feeds the current ones to `PrintComparer::Added`, asks `Removed` at the end, and checks that two `MultisetDigest` values agree exactly when nothing was added or removed. That is a sound description of the multiset rule, but the largest earlier result has three records. With so few prints, two of them wanting the same place in the comparer is a matter of luck.

That matters because `PrintComparer` keeps the earlier prints in an open-addressing table and marks a slot once its print is matched. The typical mistakes in such a table show up only when prints collide. A lookup may stop too early at a matched slot, or it may take a neighbouring print for the one it wants. Three hashed records will probably never trigger either mistake, so the present cases could pass over a broken lookup.

The second gap is the verdict itself. The caller of the journal cares whether a run changed, and `RunChanges::Changed` answers that from `previous_run`, `over_bound`, `added` and `removed`. The test computes a local `same` and compares only the digests with it, so the step from counts to `Changed` is unchecked. I want each case to go through to that answer.

Several tests now need the same sequence of streaming, counting and comparing digests, so I move it out of the loop into a helper, `Compare`, which returns a small `Verdict`. It holds the flag of each current print, a `RunChanges` with the counts filled in, and whether the digests agree. Repeating the sequence in each test would be the alternative, but the rule that `Removed` is asked only after the whole result has streamed is easy to get wrong in a copy. The helper sets `previous_run` to 1, because with 0 `Changed` would be true whatever the counts say.

The loop keeps its checks. For {1, 2} before and {3, 1} now, the present lines expect the flags true and false, one removed record and differing digests. The new lines expect the same and also that `Changed` returns true. For {1, 2, 3} before and {3, 1, 2} now, all flags are false, nothing is removed, the digests agree, and `Changed` must return false. I derive `same` from the expected flags instead of the observed ones. The flags are compared with each other just before, so this loses nothing.

Two more cases sharpen the digest check. With {1, 1, 2} before and {1, 2, 2} now, both results have three records and the same distinct values, and only the copies differ. The last 2 is added and one 1 is left over. A digest made from the distinct values and the record count would pass every present case and fail this one. With {1, 1} before and {2, 2} now, two records are added and two removed. Here a digest that combined prints by exclusive or, together with the count, would see no difference, because equal pairs cancel out.

For the crowded table I build the prints directly instead of hashing records, since hashing would spread them out and defeat the purpose. For each number from 1 to 500 there is one print with that number in the high half and 7 in the low half, and one with 1000 in the high half and the number in the low half. Whether a slot is chosen from low bits or from high bits, many of these 1000 prints probably compete for the same one. I avoid depending on how the slot is really chosen, because only the results belong in the test. The prints are all distinct, and none is 0 or 1, the two values the comparer reserves.

The first stream is the earlier result twice over. Its first 1000 prints must all be matched and its second 1000 all added, with 0 removed. From the second copy on, every earlier print is already used up, so a lookup that confuses a matched slot with a free print or a neighbour gives a wrong flag. The second stream is 400 strangers, with 501 to 900 in the high half and 7 in the low half. They resemble half of the earlier prints but equal none, so 400 are added and all 1000 earlier ones are removed.

The conditions of `Changed` that do not depend on counts need a test of their own, because every case that goes through the helper has an earlier run and stays within the bound. I take a result that equals the earlier one in another order, {7, 8} against {8, 7}, and confirm that it is unchanged. Setting `over_bound` must then make it changed, and so must setting `previous_run` to 0 with the bound flag cleared again. Changing one field at a time shows that each condition is enough alone.

Finally, the fingerprint test gets a check that every sample print is greater than 1. If a record hashed to 0 or 1, the comparer could mistake it for a slot mark, so this belongs with the comparison even though it concerns `RecordPrint`. Ten samples cannot prove the rule for all records, but they include the record without values and the one with a single empty value, where a degenerate hash is most likely. The comment at the top of the file also has to mention the new coverage.

@@ -2,8 +2,9 @@
  * Checks how results of runs are compared through fingerprints of their records. Each record
  * becomes one 64-bit print; the comparer takes the earlier prints first, is then asked about each
  * current print in turn, and at the end says how many earlier ones were left over. A digest over
- * the same prints has to agree with that verdict. The last test sends a preview of changed records
- * through encoding and decoding.
+ * the same prints has to agree with that verdict, and so has RunChanges::Changed. Beside small
+ * results, the comparer gets a thousand prints chosen to collide in its table. The last test sends
+ * a preview of changed records through encoding and decoding.
  */
 #include "journal/run_prints.h"
 
@@ -15,6 +16,27 @@
 
 namespace quarrymint::journal {
 namespace {
+
+// What comparing the prints `now` with the prints `earlier` says.
+struct Verdict {
+  std::vector<bool> added;  // one flag per current print, in order
+  RunChanges changes;       // the counts, against an earlier run
+  bool same_digest = false;
+};
+
+Verdict Compare(const std::vector<uint64_t>& earlier, const std::vector<uint64_t>& now) {
+  Verdict verdict;
+  // Each call of Added uses up one earlier copy if there is one. With {1, 2} before and {3, 1}
+  // now, 3 is added, 1 is matched and 2 is left, so Removed gives 1. It is asked only after the
+  // whole result has streamed.
+  PrintComparer comparer(earlier);
+  for (const uint64_t print : now) verdict.added.push_back(comparer.Added(print));
+  verdict.changes.previous_run = 1;  // 0 would mean a first run, which always counts as changed
+  verdict.changes.added = std::count(verdict.added.begin(), verdict.added.end(), true);
+  verdict.changes.removed = comparer.Removed();
+  verdict.same_digest = MultisetDigest(earlier) == MultisetDigest(now);
+  return verdict;
+}
 
 TEST(RunPrintsTest, AFingerprintTellsValuesApartWhereverTheyAreCut) {
   // The first five all join to "abc", so only the cuts tell them apart. The last two are a record
@@ -30,6 +52,8 @@
   std::vector<uint64_t> distinct = prints;
   std::sort(distinct.begin(), distinct.end());
   EXPECT_EQ(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  // The comparer keeps 0 and 1 for itself.
+  for (const uint64_t print : prints) EXPECT_GT(print, 1u);
   // The same record gives the same fingerprint every time.
   EXPECT_EQ(RecordPrint({"ab", "c"}), prints[0]);
 }
@@ -48,27 +72,57 @@
       {{1, 2}, {3, 1}, {true, false}, 1},
       {{}, {5, 5}, {true, true}, 0},
       {{4}, {}, {}, 1},
+      {{1, 1, 2}, {1, 2, 2}, {false, false, true}, 1},  // as many records, other copies
+      {{1, 1}, {2, 2}, {true, true}, 2},
   };
   auto print = [](int value) { return RecordPrint({std::to_string(value)}); };
   for (const Case& c : cases) {
     std::vector<uint64_t> earlier;
     for (const int value : c.earlier) earlier.push_back(print(value));
-    // Each call of Added uses up one earlier copy if there is one. With {1, 2} before and {3, 1}
-    // now, 3 is added, 1 is matched and 2 is left, so Removed gives 1. It is asked only after the
-    // whole result has streamed.
-    PrintComparer comparer(earlier);
-    std::vector<bool> added;
     std::vector<uint64_t> now;
-    for (const int value : c.now) {
-      added.push_back(comparer.Added(print(value)));
-      now.push_back(print(value));
-    }
-    EXPECT_EQ(added, c.added);
-    EXPECT_EQ(comparer.Removed(), c.removed);
-    // The digest is the same exactly when nothing was added or removed.
-    const bool same = c.removed == 0 && std::count(added.begin(), added.end(), true) == 0;
-    EXPECT_EQ(MultisetDigest(earlier) == MultisetDigest(now), same);
+    for (const int value : c.now) now.push_back(print(value));
+    const Verdict verdict = Compare(earlier, now);
+    EXPECT_EQ(verdict.added, c.added);
+    EXPECT_EQ(verdict.changes.removed, c.removed);
+    // The digest is the same, and the run unchanged, exactly when nothing was added or removed.
+    const bool same = c.removed == 0 && std::count(c.added.begin(), c.added.end(), true) == 0;
+    EXPECT_EQ(verdict.same_digest, same);
+    EXPECT_EQ(verdict.changes.Changed(), !same);
   }
+}
+
+TEST(RunPrintsTest, PrintsThatShareHalfTheirBitsAreToldApart) {
+  // Half of the prints agree in their low 32 bits and half in their high ones, so that many are
+  // likely to want the same slot.
+  std::vector<uint64_t> earlier;
+  for (uint64_t i = 1; i <= 500; ++i) {
+    earlier.push_back((i << 32) | 7);
+    earlier.push_back((uint64_t{1000} << 32) | i);
+  }
+  // The earlier result twice over: the first copy is matched, the second added.
+  std::vector<uint64_t> now = earlier;
+  now.insert(now.end(), earlier.begin(), earlier.end());
+  std::vector<bool> added(earlier.size(), false);
+  added.resize(now.size(), true);
+  const Verdict twice = Compare(earlier, now);
+  EXPECT_EQ(twice.added, added);
+  EXPECT_EQ(twice.changes.removed, 0);
+  // Strangers with the low half of earlier prints match none of them.
+  now.clear();
+  for (uint64_t i = 501; i <= 900; ++i) now.push_back((i << 32) | 7);
+  const Verdict strangers = Compare(earlier, now);
+  EXPECT_EQ(strangers.changes.added, 400);
+  EXPECT_EQ(strangers.changes.removed, 1000);
+}
+
+TEST(RunPrintsTest, AFirstRunAndAResultPastTheBoundCountAsChanged) {
+  RunChanges changes = Compare({7, 8}, {8, 7}).changes;
+  EXPECT_FALSE(changes.Changed());
+  changes.over_bound = true;
+  EXPECT_TRUE(changes.Changed());
+  changes.over_bound = false;
+  changes.previous_run = 0;
+  EXPECT_TRUE(changes.Changed());
 }
 
 TEST(RunPrintsTest, APreviewKeepsItsRecordsAndCutsLongValues) {
